Collision_RectangleInTriangle does the same triangle arithmetic again for each of the four rectangle corners, including a division, although the triangle does not change between them. Its separating-axis step also carries two copies of the same minimum and maximum loop, one per shape. Rework this part so that the work depending on the triangle alone happens once per call, and so that the range of a shape along an axis is computed in one place. Answers must stay as they are, including on edges and for collapsed triangles, because scripts and the vector drawing code rely on them.

Collision_RectangleInTriangle builds the four corners of the rectangle and calls Collision_PointInTriangle on each one. That function starts from nothing every time: it subtracts to get e0, e1 and e2, takes five dot products, and divides to get k. Of those values, e0, e1, d00, d01, d11 and k depend on the triangle alone, so the second, third and fourth corners recompute numbers that the first corner has already produced.

Counted out, one rectangle query costs twenty dot products and four divisions before the separating-axis step is even reached. Computing the triangle part once brings that down to three dot products and one division for the triangle, plus two dot products for each corner, which makes eleven dot products and one division in total. An optimiser that inlines all four calls might find part of this on its own, but I prefer the source to state it rather than depend on that.

The second awkward spot is AxisSeparates. It projects the triangle with one loop and the corners with another, and the two loops differ only in their bounds and variable names. The comparison that matters, the one deciding whether touching counts as apart, sits at the bottom after all that accumulation. A reader who wants to check the edge rule has to get past two copies of the same minimum and maximum code first.

For the point test I want a helper, CountInTriangle, that takes an array of points, prepares the triangle once and returns how many points are inside. The rectangle query needs exactly that count, because it only compares it with 4 and with 0. Collision_PointInTriangle then passes an array of one point and checks that the count is 1. The barycentric formula therefore still exists once, and the single-point answer cannot drift away from the corner answer.

The obvious alternative is a small struct holding the prepared values, with a separate function that tests a point against it. That would suit a caller that keeps a triangle around between queries. The functions here answer from their arguments alone, though, and neither of the two users in this code holds on to the triangle, so the struct would mostly add fields and names to follow. A template over the array size gives the same saving with less to read, and it matches the array references that AxisSeparates already takes.

For the axis step I introduce Span, a low and a high value, and Project, which returns the Span of any fixed-size array of points along an axis. Separated then compares two spans. The loop over the five axes asks whether the projection of the triangle and the projection of the corners are separated, and AxisSeparates is no longer needed. I leave the axes and their order alone, since this is about how each axis is evaluated and not about which ones are tried.

The edge rules are the part I must not disturb. The point test accepts u and v equal to zero but requires u + v to be strictly below 1, and the new condition is written with the same operators. Separated uses >= in both comparisons, as the present return statement does, so two ranges that share just an end value still count as apart. I put that fact in a comment directly above the function, because it is easy to change by accident.

Take the triangle (0,0), (4,0), (0,4) and the rectangle from (1,1) to (3,3). For this triangle d00 and d11 are 16, d01 is 0 and k is 1/256. The corner (1,1) gives u = v = 0.25 and is inside. The corner (3,1) gives u = 0.25 and v = 0.75, whose sum is 1, so it is outside, and the other two corners are outside as well. The present lines reach a count of one by computing k four times, while the new ones compute it once and reach the same count, so the answer is 2 either way.

With the same triangle and the rectangle from (4,0) to (6,2), no corner counts as inside, so the axes decide. On the vertical axis the triangle covers 0 to 4 and the rectangle 0 to 2, which does not separate them. On the horizontal axis the triangle covers 0 to 4 and the rectangle 4 to 6, and 4 >= 4 makes them apart. AxisSeparates returns true there today, Separated returns true for the same two spans, and the answer stays 0.

Collapsed triangles deserve the same care. With three equal corners the divisor is 0, k is infinite, and the products with zero become NaN, so the comparisons fail and no point is counted. The axis step then meets an edge normal of zero length, where both spans are 0 to 0 and count as separated, so the rectangle is apart. The new code follows the same path, and the explanation of the infinite k moves along with the division it describes.

Floating-point detail matters more than style in this kind of rewrite. I keep the operand order in the u and v formulas, and I keep the running bound as the first argument of std::min and std::max, since that order decides what happens when a projection is NaN. Both public signatures stay as they are, so the script builtins and the vector drawing code, which calls Collision_PointInTriangle for its fill triangles, compile unchanged. The comment at the top of the file says that the triangle test is reused on the corners of a rectangle, so it should now say that the corners share the work done on the triangle.

A test should pin the answers rather than the structure. For the triangle above I would check that a rectangle from (0.5,0.5) to (1,1) gives 1, that the two rectangles worked through here give 2 and 0, and that one from (-1,-1) to (5,5) gives 2 although none of its corners is inside. I would add the triangle with three equal corners, together with the single points (1,1) inside and (2,2) outside. Each of these already holds with the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers containment and overlap questions about points, rectangles, triangles and circles from
  * the arguments alone, with no stored state. Small vector helpers feed the point tests, and the
- * triangle test is reused on the corners of a rectangle. The rectangle tests share one set of
- * answer codes. Comparisons have no tolerance, so strict or inclusive operators decide what
- * happens on an edge.
+ * triangle test takes any number of points, so that a rectangle's corners share the work done on
+ * the triangle. The rectangle tests share one set of answer codes. Comparisons have no tolerance,
+ * so strict or inclusive operators decide what happens on an edge.
  */
 #include "engine/runner/collision/collision_queries_geometry.h"
 
@@ -31,23 +31,52 @@
     return dx * dx + dy * dy;
 }
 
-// True when the projections of the triangle and of the rectangle's corners
-// on the axis do not overlap (touching counts as apart).
-bool AxisSeparates(GeometryPoint axis, const GeometryPoint (&triangle)[3],
-                   const GeometryPoint (&corners)[4]) {
-    float tmin = Dot(axis, triangle[0]), tmax = tmin;
-    for (int i = 1; i < 3; ++i) {
-        const float d = Dot(axis, triangle[i]);
-        tmin = std::min(tmin, d);
-        tmax = std::max(tmax, d);
+// The range that a set of points covers along an axis.
+struct Span {
+    float lo, hi;
+};
+
+template <int N>
+Span Project(GeometryPoint axis, const GeometryPoint (&points)[N]) {
+    const float first = Dot(axis, points[0]);
+    Span span = {first, first};
+    for (int i = 1; i < N; ++i) {
+        const float d = Dot(axis, points[i]);
+        span = {std::min(span.lo, d), std::max(span.hi, d)};
     }
-    float rmin = Dot(axis, corners[0]), rmax = rmin;
-    for (int i = 1; i < 4; ++i) {
-        const float d = Dot(axis, corners[i]);
-        rmin = std::min(rmin, d);
-        rmax = std::max(rmax, d);
+    return span;
+}
+
+// Spans that share no more than an end value count as separated.
+bool Separated(Span s, Span t) {
+    return s.lo >= t.hi || t.lo >= s.hi;
+}
+
+// How many of the points lie inside the triangle. The values that depend on the triangle alone
+// are computed once for all the points.
+template <int N>
+int CountInTriangle(const GeometryPoint (&points)[N], GeometryPoint a, GeometryPoint b,
+                    GeometryPoint c) {
+    const GeometryPoint e0 = Minus(c, a);
+    const GeometryPoint e1 = Minus(b, a);
+    const float d00 = Dot(e0, e0);
+    const float d01 = Dot(e0, e1);
+    const float d11 = Dot(e1, e1);
+    // If the divisor comes out as 0, as for three equal corners, k is infinite, u and v become
+    // infinite or NaN, and the comparisons below answer false.
+    const float k = 1.0f / (d11 * d00 - d01 * d01);
+    int inside = 0;
+    for (const GeometryPoint& p : points) {
+        const GeometryPoint e2 = Minus(p, a);
+        const float d02 = Dot(e0, e2);
+        const float d12 = Dot(e1, e2);
+        const float u = (d11 * d02 - d12 * d01) * k;
+        const float v = (d12 * d00 - d02 * d01) * k;
+        // With a (0,0), b (4,0) and c (0,4), the point (1,1) gives u = v = 0.25 and is inside,
+        // while (2,2) gives a sum of 1 and is outside.
+        if (u >= 0.0f && v >= 0.0f && u + v < 1.0f) ++inside;
     }
-    return tmin >= rmax || rmin >= tmax;
+    return inside;
 }
 
 } // namespace
@@ -57,22 +86,8 @@
 }
 
 bool Collision_PointInTriangle(GeometryPoint p, GeometryPoint a, GeometryPoint b, GeometryPoint c) {
-    const GeometryPoint e0 = Minus(c, a);
-    const GeometryPoint e1 = Minus(b, a);
-    const GeometryPoint e2 = Minus(p, a);
-    const float d00 = Dot(e0, e0);
-    const float d01 = Dot(e0, e1);
-    const float d02 = Dot(e0, e2);
-    const float d11 = Dot(e1, e1);
-    const float d12 = Dot(e1, e2);
-    // If the divisor comes out as 0, as for three equal corners, k is infinite, u and v become
-    // infinite or NaN, and the final comparisons answer false.
-    const float k = 1.0f / (d11 * d00 - d01 * d01);
-    const float u = (d11 * d02 - d12 * d01) * k;
-    const float v = (d12 * d00 - d02 * d01) * k;
-    // With a (0,0), b (4,0) and c (0,4), the point (1,1) gives u = v = 0.25 and is inside, while
-    // (2,2) gives a sum of 1 and is outside.
-    return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
+    const GeometryPoint points[1] = {p};
+    return CountInTriangle(points, a, b, c) == 1;
 }
 
 bool Collision_PointInCircle(float px, float py, float cx, float cy, float r) {
@@ -96,9 +111,7 @@
 int32_t Collision_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, GeometryPoint a,
                                       GeometryPoint b, GeometryPoint c) {
     const GeometryPoint corners[4] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
-    int inside = 0;
-    for (const GeometryPoint& corner : corners)
-        if (Collision_PointInTriangle(corner, a, b, c)) ++inside;
+    const int inside = CountInTriangle(corners, a, b, c);
     if (inside == 4) return kInside;
     if (inside > 0) return kOverlapping;
     // Having no corner inside does not settle it: the triangle may lie within the rectangle or
@@ -112,7 +125,7 @@
                                    {-(c.y - b.y), c.x - b.x},
                                    {-(a.y - c.y), a.x - c.x}};
     for (const GeometryPoint& axis : axes)
-        if (AxisSeparates(axis, triangle, corners)) return kApart;
+        if (Separated(Project(axis, triangle), Project(axis, corners))) return kApart;
     return kOverlapping;
 }
 
